The filters that the test helper in the filter set tests builds hold address lines only. For these filters the number of address lines always equals the number of lines, so a set that counted every line as an address line would go unnoticed. Real filters also carry start and length lines. Please cover filters that mix these types: the set's address line count, its check for equal address lengths, and the padding of hexadecimal values should be shown to depend on address lines alone. The existing cases should keep their filters and expectations.

MakeFilter is where these tests get filters with lines, and it can make one type of line. Its loop calls AddressLine, and AddressLine always passes "addr" to SetType. A filter built with addressLines equal to 2 therefore has exactly two lines, and both are address lines. No argument of MakeFilter changes that.

That makes two different quantities identical: the number of lines in use and the number of lines of type "addr". The header documents GetAddressLineCount as the "addr" lines of the first filter that has any, and HasEqualAddressLengths as a comparison of "addr" lines. An implementation that ignored the type and used GetLineCount would give the same answers for every filter that MakeFilter builds. The type test is the point of both functions, and these filters cannot exercise it.

The same blind spot reaches FormatValue. The comment above its test says that hexadecimal is padded to one digit per address line. The row for format 3 builds a filter with 2 address lines, formats the value 10 and expects "0A". Counting address lines gives 2 and counting all lines also gives 2, so "0A" comes out either way. The row proves that padding happens, but not which lines cause it.

The smallest way out is to let MakeFilter add lines of other types on request. I give it a third parameter, otherLines, with a default of 0, so each call with two arguments stays as written. When otherLines is 0, the position otherLines + i + 1 is the old i + 1, and the type and number of each address line are unchanged. The existing cases therefore get the same filters as before.

AddressLine has to become more general for this, because its type word is fixed. I turn it into TypedLine, which takes the word and the number. The alternative is a second helper beside it for start and length lines, but that would repeat the same few statements with one string changed. A single helper also lets a test add one line of a chosen type directly, which I want for the type table.

Which other types to use matters. In a line's type byte, indexes 0 to 3 are start, 4 to 7 are addr and 8 to 9 are length. The two nearest neighbours of the address range are therefore "start" 4 and "length" 1, with indexes 3 and 8. MakeFilter alternates between these two, so a range check that is off by one at either end would count a line too many. Starting with "start" 1 would only catch a much coarser mistake.

I put the other lines first, at positions from 1, and the address lines after them. A filter whose address lines happen to lead would hide code that stops at the first line of another type. There are two limits to respect. The existing comment already asks for at most 4 address lines, and AddLine drops a line once ten are in use. I state both limits in the comment, since a silently dropped line would make a later case misleading.

The first new test goes through the types one at a time: "start" 1 and 4, "addr" 1 and 4, "length" 1 and 2. Each set holds one filter with a single line, and GetAddressLineCount must be 1 for the two addr rows and 0 for the other four. These are the first and last numbers of each word, so both ends of each range are pinned. A failure names its row through SCOPED_TRACE, which keeps a wrong bound easy to locate.

The second new test mixes lines within filters. A set with one filter of three other lines must report 0, and after a filter with 2 address lines and 1 other line is added, it must report 2. Counting all lines would give 3 both times, because both filters have three lines. This also pins down that a filter without address lines is passed over even though it is not empty.

HasEqualAddressLengths needs both directions. Two filters with 1 + 2 and 2 + 1 lines have equal totals but 1 and 2 address lines, so the answer must be false. Two filters with 2 + 0 and 2 + 3 lines have different totals but 2 address lines each, so the answer must be true. Comparing totals would get both of these wrong. I use filters that all have address lines here, so the result does not depend on how a filter without any is treated.

For FormatValue I add three rows. With 0 address lines and 4 others, 0xAB in format 1 must be "AB", whereas padding by all lines would give "00AB". With 3 address lines and 2 others the same value must be "0AB" and not "000AB". The third row goes through format 3 with DisplayFormat 1, where the value 10 with 3 address lines and 1 other must be "00A". That shows that the set's own format pads by the same count.

The table needs a field for the number of other lines. I append otherLines after expected with a default member initializer of 0, so the present rows compile unchanged and keep their meaning. Placing it next to addressLines would read slightly better, but it would force a 0 into every existing row for no gain. The header's descriptions and the comments in this file settle all the expected values, so the program itself needs no change.

@@ -16,16 +16,18 @@
 
 namespace {
 
-TKYVFilterLine AddressLine(uint8_t position, int number)
+// A line of the type "start", "addr" or "length" with its number. Only "addr" makes an address line.
+TKYVFilterLine TypedLine(uint8_t position, const char* typeName, int number)
 {
     TKYVFilterLine line;
     line.SetPosition(position);
-    line.SetType("addr", number);
+    line.SetType(typeName, number);
     return line;
 }
 
-// A filter with `addressLines` address lines, told apart by its Id and name.
-std::unique_ptr<TKYVFilter> MakeFilter(int32_t id, int addressLines)
+// A filter with `addressLines` address lines, told apart by its Id and name. `otherLines` start and
+// length lines stand in front of them.
+std::unique_ptr<TKYVFilter> MakeFilter(int32_t id, int addressLines, int otherLines = 0)
 {
     // Name, maximum length and the last extension byte all follow from the id. Id 3 gives a length
     // of 103 and a byte of 3, while id -4 gives 96 and wraps to 252.
@@ -34,10 +36,17 @@
     filter->SetName("filter " + std::to_string(id));
     filter->SetMaxLen(static_cast<uint16_t>(100 + id));
     filter->Extension[9] = static_cast<uint8_t>(id);
+    // "start" 4 and "length" 1 are the types right before and right after the four "addr" types, so
+    // a type range that is one too wide counts them. Keep all lines together at 10 or less, as
+    // AddLine drops any further one.
+    for (int i = 0; i < otherLines; ++i) {
+        const bool isStart = i % 2 == 0;
+        filter->AddLine(TypedLine(static_cast<uint8_t>(i + 1), isStart ? "start" : "length", isStart ? 4 : 1));
+    }
     // Positions and address numbers both start at 1. Keep addressLines at 4 or less: SetType turns
     // "addr" 5 into a start line, which would not count as an address line.
     for (int i = 0; i < addressLines; ++i)
-        filter->AddLine(AddressLine(static_cast<uint8_t>(i + 1), i + 1));
+        filter->AddLine(TypedLine(static_cast<uint8_t>(otherLines + i + 1), "addr", i + 1));
     return filter;
 }
 
@@ -236,6 +245,49 @@
     EXPECT_TRUE(equal.HasEqualAddressLengths());
 }
 
+// The first and the last number of each type word, one line at a time.
+TEST(KYVFilterSet, OnlyAddrTypesAreAddressLines)
+{
+    const struct {
+        const char* typeName;
+        int number;
+        int addressLines;
+    } cases[] = {
+        {"start", 1, 0},
+        {"start", 4, 0},
+        {"addr", 1, 1},
+        {"addr", 4, 1},
+        {"length", 1, 0},
+        {"length", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName + std::to_string(c.number));
+        TKYVFilterSet set;
+        set.AddFilter(MakeFilter(1, 0))->AddLine(TypedLine(1, c.typeName, c.number));
+        EXPECT_EQ(set.GetAddressLineCount(), c.addressLines);
+    }
+}
+
+TEST(KYVFilterSet, OtherLinesDoNotAffectAddressLineCounts)
+{
+    TKYVFilterSet set;
+    // Three lines, but no address line among them, so the next filter decides.
+    set.AddFilter(MakeFilter(1, 0, 3));
+    EXPECT_EQ(set.GetAddressLineCount(), 0);
+    set.AddFilter(MakeFilter(2, 2, 1));
+    EXPECT_EQ(set.GetAddressLineCount(), 2);
+    // Three lines in each filter, but 1 and 2 address lines.
+    TKYVFilterSet sameTotal;
+    sameTotal.AddFilter(MakeFilter(1, 1, 2));
+    sameTotal.AddFilter(MakeFilter(2, 2, 1));
+    EXPECT_FALSE(sameTotal.HasEqualAddressLengths());
+    // Two and five lines, but 2 address lines in each filter.
+    TKYVFilterSet sameAddresses;
+    sameAddresses.AddFilter(MakeFilter(1, 2));
+    sameAddresses.AddFilter(MakeFilter(2, 2, 3));
+    EXPECT_TRUE(sameAddresses.HasEqualAddressLengths());
+}
+
 // Entry kind 1 first reads the value's bytes as hexadecimal digits: 0x3041 is the text "0A", which
 // becomes 10. The result is then shown as decimal (0), hexadecimal (1) or text (2), and 3 stands
 // for DisplayFormat. Hexadecimal is padded to one digit per address line but never cut, so 0x3041
@@ -250,6 +302,7 @@
         uint32_t value;
         int format;
         std::string expected;
+        int otherLines = 0; // start and length lines, which must not pad
     } cases[] = {
         {"ASCII hex digits as decimal", 1, 0, 0, 0x3041, 0, "10"},
         {"ASCII hex, blanks trimmed", 1, 0, 0, 0x20314620, 0, "31"},
@@ -263,13 +316,16 @@
         {"text keeps inner zero bytes", 0, 0, 0, 0x410042, 2, std::string("A\0B", 3)},
         {"decimal is unsigned", 0, 0, 0, 0xFFFFFFFF, 0, "4294967295"},
         {"format 3 is the set's own", 0, 1, 2, 10, 3, "0A"},
+        {"other lines alone do not pad", 0, 0, 0, 0xAB, 1, "AB", 4},
+        {"other lines add no padding", 0, 0, 3, 0xAB, 1, "0AB", 2},
+        {"other lines add none to the set's own format", 0, 1, 3, 10, 3, "00A", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TKYVFilterSet set;
         set.EntryKind = c.entryKind;
         set.DisplayFormat = c.displayFormat;
-        set.AddFilter(MakeFilter(1, c.addressLines));
+        set.AddFilter(MakeFilter(1, c.addressLines, c.otherLines));
         EXPECT_EQ(set.FormatValue(c.value, c.format), c.expected);
     }
 }
